Mounting a FAT32 volume trusts its FSInfo too readily. The boot sector may place FSInfo at or beyond the first FAT, the free count may exceed the volume's clusters, and the next-free hint may name no cluster. Such figures should not reach the allocator, and an FSInfo outside the reserved sectors should be neither read nor updated. A flush should record an impossible free count as unknown, and leave the sector alone if its signatures have gone since the mount. The volume must still mount, and sound FSInfo must behave as before.

FSInfo is advisory: it offers a free count and a place to start looking for free clusters, and a volume is usable without it. The present code treats it as advisory in some respects only. If either of the two signatures is missing, `present` stays false, the hints are ignored and the sector is not updated. Once both signatures match, any free count other than the unknown mark is believed.

The first gap is the position. `read_fs_info` gives up only when `geometry.fs_info_sector` is 0, and any other number is read as it stands. FSInfo belongs in the reserved sectors, and `Geometry` documents `reserved_sectors` as also being the first sector of the first FAT. A number from there on therefore names a sector of a FAT or of the data area. Usually the signatures will not match there and nothing happens, but a file that contains a FAT32 image can hold a sector that carries both. In that case a flush would put two figures into the middle of that file's data.

As an example, take 32 reserved sectors and an `fs_info_sector` of 65535. The present condition compares 65535 with 0, goes on and reads sector 65535 of the volume. If that sector lies outside the volume, the read probably fails and takes the mount with it, although only a hint was at stake. With the new condition, 65535 is not below 32, so the state is returned with `present` false and no read takes place. Sector 1, the usual place, passes as it does now.

The second gap is the free count. The constructor compares it only with `fs_info_unknown` and hands any other value to the allocator. On a volume with a `cluster_count` of 100000, a recorded count of 4000000 goes through, although no volume can have more free clusters than clusters. Under the new lines 4000000 is above 100000, so the allocator receives `std::nullopt`, exactly as it does for a count marked unknown.

The bound is `cluster_count` itself, and a count equal to it is still accepted. A FAT32 root directory takes at least one cluster, so a stricter bound could be argued for. I prefer to reject only what is impossible by plain arithmetic, because the check should not turn away an image that mounts with a known count today for the sake of one cluster. The unknown mark FFFFFFFFh is above any possible `cluster_count`, so the same comparison covers it and the separate test can go.

The third figure is `next_free`. The allocator's `hint()` already answers 2 for a hint past the last cluster, and the existing constructor comment says that an unknown hint becomes 2. The values 0 and 1 are the remaining doubt, since `hint()` alone would let them through. The allocator's constructor probably deals with them, but `Geometry::valid_cluster` states the rule directly. With 100000 clusters the last one is 100001, so 0, 1 and 100002 all become 2 before the allocator is built, while 500 stays 500.

I considered correcting the figures inside `read_fs_info`, which would leave the constructor shorter. However, `FsInfoState` is documented as what the sector says, so I want that function to go on reporting the raw values. Judging them belongs where they are turned into the allocator's starting point, which is the constructor's initialiser list. Small helpers beside `read_fs_info` keep that list readable.

Refusing the mount with `damaged_medium()` would be the other obvious answer, and it is the wrong one. That error is for a medium the engine must not touch, and a nonsensical hint does not make the FAT or the files unusable. Counting the free clusters at mount would give a true figure, but it means reading the whole FAT for a number the allocator can do without. Treating the figure as unknown is a state that this code already supports from end to end.

The figures going out need the same judgement. A count can be within range at mount and still be wrong. Suppose FSInfo claims 100000 free clusters on the 100000-cluster volume while ten are in use. If those ten are released, the allocator's count probably reaches 100010, and the present `write_fs_info` records whatever `free_count()` returns. With the new helper a count above `cluster_count` goes out as `fs_info_unknown`. This does not detect a wrong count that stays within range; only a pass over the FAT could do that.

The mirror in `fs_info_` must stay consistent with this. The constructor sets it from the allocator so that a session that allocates nothing writes nothing, and I keep that property by using the same helper there and in `write_fs_info`. For the recorded count of 4000000, the mirror starts as FFFFFFFFh and the first flush also computes FFFFFFFFh, so the figures are equal and no write happens. Once an allocation moves the hint, the sector is written with the new hint and an unknown count, which replaces the impossible one.

One consequence is that a session that moves neither figure leaves the impossible count on the medium. That is acceptable, because the next mount rejects it again and mounting should not write by itself. The comments should say this accurately: `fs_info_` stands for the sector's contents after they have been judged, so calling it a plain mirror of the sector would no longer be right.

`write_fs_info` also reads the sector again before changing it, and at that point it assumes that the sector is still FSInfo. If something else has rewritten it since the mount, for instance a tool working on the same image, the present lines set two fields in a sector of unknown meaning. The bytes are already in memory, so repeating the signature check costs no further access. When the check fails I clear `present` and return `Done{}`, because the FAT itself has been flushed and the loss of a hint should not fail the caller's write. `flush_metadata` is called from the file and directory code, where such an error would surface as a failed file operation.

Read and write errors on a properly placed FSInfo sector keep their present handling: `TRY` still passes them on, and the mirrored figures still change only after a successful write. For FAT12 and FAT16 the geometry gives 0 for `fs_info_sector`, so they take the same early return as before. No signature in the header changes, and callers of `Volume::mount` need no adjustment.

Tests should mount a FAT32 image whose `fs_info_sector` points at a data sector that carries both signatures, allocate, flush, and check that this sector is unchanged. Further cases should use a free count of `cluster_count`, which is kept, and of `cluster_count + 1`, which leaves `allocator().free_count()` empty. For the hint, 0, 1 and `last_cluster() + 1` should give 2, and `last_cluster()` should be kept. Finally, wiping the signatures between mount and flush should leave the sector as wiped while `flush_metadata` still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Finds a FAT volume on a device, mounts it and writes its metadata back. mount locates the boot
  * sector, checks the volume's size and reads the FSInfo hints before it builds the Volume, whose
- * allocator starts from them. On a flush the FAT goes out first, then FSInfo if the allocator's
- * figures have changed, and last the device is synced.
+ * allocator starts from them as far as they can be right for that volume; a figure that cannot be
+ * counts as unknown. On a flush the FAT goes out first, then FSInfo if the allocator's figures have
+ * changed, and last the device is synced.
  */
 #include "pc/fat/volume.h"
 
@@ -48,9 +49,21 @@
 
 namespace {
 
+// Whether the boot sector names a place where FSInfo can stand: one of the reserved sectors after
+// the boot sector, so 1 to 31 when 32 are reserved. 0 means that there is none, and a number from
+// the first FAT on names a sector of a FAT or of the data area, which is not FSInfo's to change.
+bool has_fs_info_place(const Geometry& geometry) {
+    return geometry.fs_info_sector != 0 && geometry.fs_info_sector < geometry.reserved_sectors;
+}
+
+bool has_fs_info_signatures(const FsInfo& info) {
+    return info.lead_signature.get() == fs_info_lead_signature &&
+           info.struct_signature.get() == fs_info_struct_signature;
+}
+
 IoResult<Volume::FsInfoState> read_fs_info(VolumeIo& io, const Geometry& geometry) {
     Volume::FsInfoState state;
-    if (geometry.fs_info_sector == 0)
+    if (!has_fs_info_place(geometry))
         return state;
     std::array<uint8_t, 512> sector{};
     TRY(io.read(geometry.fs_info_sector, sector));
@@ -58,9 +71,35 @@
     std::memcpy(&info, sector.data(), sizeof info);
     // Without both signatures present stays false, so the hints are ignored and write_fs_info
     // leaves the sector alone.
-    if (info.lead_signature.get() == fs_info_lead_signature && info.struct_signature.get() == fs_info_struct_signature)
+    if (has_fs_info_signatures(info))
         state = {true, info.free_count.get(), info.next_free.get()};
     return state;
+}
+
+// `count`, or nothing when the volume has fewer clusters than that. fs_info_unknown is above every
+// cluster count, so it needs no test of its own.
+std::optional<uint32_t> credible_free_count(std::optional<uint32_t> count, const Geometry& geometry) {
+    if (count && *count > geometry.cluster_count)
+        return std::nullopt;
+    return count;
+}
+
+// The free count that the allocator starts with.
+std::optional<uint32_t> starting_free_count(const Volume::FsInfoState& fs_info, const Geometry& geometry) {
+    if (!fs_info.present)
+        return std::nullopt;
+    return credible_free_count(fs_info.free_count, geometry);
+}
+
+// The cluster where the allocator starts to look: the first one when FSInfo names none.
+uint32_t starting_hint(const Volume::FsInfoState& fs_info, const Geometry& geometry) {
+    return fs_info.present && geometry.valid_cluster(fs_info.next_free) ? fs_info.next_free : 2;
+}
+
+// The allocator's count as FSInfo records it. A count that was wrong but possible at the mount can
+// grow past the volume's clusters as files are deleted; it is then recorded as unknown.
+uint32_t free_count_figure(const ClusterAllocator& allocator, const Geometry& geometry) {
+    return credible_free_count(allocator.free_count(), geometry).value_or(fs_info_unknown);
 }
 
 }  // namespace
@@ -90,24 +129,24 @@
       io_(std::move(device), start, geometry.total_sectors),
       fat_(io_, geometry_),
       fs_info_(fs_info),
-      allocator_(fat_, geometry_, fs_info.present ? fs_info.next_free : 2,
-                 fs_info.present && fs_info.free_count != fs_info_unknown ? std::optional<uint32_t>(fs_info.free_count)
-                                                                          : std::nullopt) {
-    // What the allocator made of the hints (an "unknown" hint becomes 2) is
-    // what FSInfo holds until the allocator moves on: a session that
-    // allocates nothing writes nothing.
+      allocator_(fat_, geometry_, starting_hint(fs_info, geometry_), starting_free_count(fs_info, geometry_)) {
+    // What became of the hints (a next_free that is no cluster becomes 2, an
+    // impossible count becomes unknown) passes for what FSInfo holds until
+    // the allocator moves on: a session that allocates nothing writes
+    // nothing, not even to correct such a figure.
     if (fs_info_.present) {
         fs_info_.next_free = allocator_.hint();
-        fs_info_.free_count = allocator_.free_count().value_or(fs_info_unknown);
+        fs_info_.free_count = free_count_figure(allocator_, geometry_);
     }
 }
 
 IoStatus Volume::write_fs_info() {
     if (!fs_info_.present)
         return Done{};
-    const uint32_t free_count = allocator_.free_count().value_or(fs_info_unknown);
+    const uint32_t free_count = free_count_figure(allocator_, geometry_);
     const uint32_t next_free = allocator_.hint();
-    // fs_info_ mirrors the sector, so equal figures save both the read and the write.
+    // fs_info_ stands for what the sector holds, with impossible figures already replaced, so equal
+    // figures save both the read and the write.
     if (free_count == fs_info_.free_count && next_free == fs_info_.next_free)
         return Done{};
     std::array<uint8_t, 512> sector{};
@@ -116,6 +155,12 @@
     TRY(io_.read(geometry_.fs_info_sector, sector));
     FsInfo info;
     std::memcpy(&info, sector.data(), sizeof info);
+    // Something else may have rewritten the sector since the mount. Without its signatures it is no
+    // longer FSInfo, so it is left alone from now on, as if the mount had found none.
+    if (!has_fs_info_signatures(info)) {
+        fs_info_.present = false;
+        return Done{};
+    }
     info.free_count.set(free_count);
     info.next_free.set(next_free);
     std::memcpy(sector.data(), &info, sizeof info);
